isPlaylistOnlyUrl is meant to say yes only when a URL names a list and is not the page of one clip, but it says yes for some clip pages. A YouTube watch URL whose v field is not the first query field counts as a bare list. So do shorts, live and embedded clips that carry a list field, and clip pages on the supported sites where the list path appears only in the query. These should no longer count as list-only. Otherwise the download page treats one clip as a whole list. isPlaylistUrl must keep its present answers.

The two public questions, isPlaylistUrl and isPlaylistOnlyUrl, both go through namesList and differ only in the ListQuestion value. The second question is whether the page itself is the list. The present code separates the two in a single expression, the last line of youTubeNamesList, where ListOnly is refused if the URL contains the literal text "/watch?v=". All the other conditions ignore the question, and the comment above the Spotify rule even states that the other sites give the same answer to both.

The literal "/watch?v=" assumes that v is the first query field. Query fields have no fixed order, so that assumption is wrong. Take a YouTube URL that ends in /watch?app=desktop&v=abc&list=PL1. It contains "list", and it does not contain "/watch?v=", so youTubeNamesList returns true for ListOnly and the clip is reported as a bare list. With v=abc moved to the front, the same page gives false. Two spellings of one page should not get different answers.

The second cause is that list markers are searched in the whole URL, including the query. SoundCloud puts the set from which a track was opened into an in field, so a track URL can end in /artist/track?in=artist/sets/mix. The marker "/sets/" is found in that query, and both questions get true. For AnyList that is right, because the URL does name a set along with the clip. For ListOnly it is wrong, because the path is that of a track. The "/channel/" and "/user/" test for YouTube has the same weakness, since it also runs over the whole URL and returns before the watch test is reached.

The answer matters because the download page branches on !isPlaylistOnlyUrl(url) in one place and sorts URLs with isPlaylistUrl in another. A clip page that is wrongly called list-only probably loses the choice of taking just that clip. The fuzz target also asserts that a list-only URL is always a playlist URL too, so whatever I do for ListOnly has to remain a narrowing of AnyList.

I put the search range into one small helper, markedPart, which returns the whole URL for AnyList and the text before the first question mark for ListOnly. Both youTubeNamesList and namesList search for their path markers in that text. Because the shorter text is a prefix of the longer one, a marker found for ListOnly is also found for AnyList, and the fuzz assertion holds by construction. The word "list" on YouTube is the exception: it normally stands in the query as a field name, so that test keeps looking at the whole URL.

For YouTube a second helper, isYouTubeClipPage, replaces the literal. Its first pattern accepts "/watch?" followed by v= either directly or after an ampersand. A URL with "/watch?v=" still matches, so watch URLs that are recognised today stay recognised. Requiring the ampersand or the question mark right before v= keeps a field such as dev= from passing as the clip field. With the app=desktop example the pattern matches, so ListOnly becomes false, while AnyList returns true before the helper is even called.

The second pattern covers pages that carry the clip in the path: shorts, live and embed. It is anchored to the scheme and host, so only the first path segment counts, and a custom channel that happens to be called shorts is not mistaken for a clip. It needs at least one character after the slash, so an embedded player with an empty clip id and only a list field remains list-only. The segment videoseries is excluded as well, because there the embedded player is given a whole list and no single clip.

I considered using QUrl and QUrlQuery for everything. That would be the more thorough parser, but the present rules deliberately work on raw text: isOnSite, for instance, accepts a domain found anywhere in the URL. Moving to a real parser would probably shift answers for input without a leading scheme, and that goes beyond this problem. I also considered a special case for the SoundCloud in field alone, but the question "is the page itself the list" is the same for each site, so one rule for all of them is easier to reason about.

I cut at the question mark but not at a hash sign. A site may route pages through the fragment, and a marker in such a fragment then does describe the page, so those URLs keep today's answer. One side effect is that a redirect page which only mentions a list in its query stops being list-only as well. That seems right to me, since the page is not itself the list, and isPlaylistUrl still returns true for it.

Two comments need care. The remark that the other sites answer both questions alike becomes false, so it has to explain the role of the query instead. ListQuestion also deserves a short explanation of its two values, because the difference between them now affects every site rule and not just one YouTube expression.

A test should pin both answers for each URL. The watch page with v after another field, a shorts page with a list field, and the SoundCloud track with /sets/ in its query should all give true for isPlaylistUrl and false for isPlaylistOnlyUrl. On the other side, /playlist?list=PL1, /embed/videoseries?list=PL1 and a plain /artist/sets/mix path should give true for both. An album path followed by an ordinary share field is also worth a row, since the marker there stands before the question mark and must still count.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// AnyList: does the URL name a list at all, be it only next to a clip?
+// ListOnly: does it name a list without being the page of one clip?
 enum class ListQuestion { AnyList, ListOnly };
 
 bool containsAny(const QString &url, std::initializer_list<QLatin1String> markers)
@@ -15,6 +17,15 @@
             return true;
     }
     return false;
+}
+
+// The part of the URL in which a path marker such as "/album/" counts. A marker in the query
+// only tells which list the page was opened from, so it does not make the page a list.
+QString markedPart(const QString &url, ListQuestion question)
+{
+    if (question == ListQuestion::AnyList)
+        return url;
+    return url.section(QLatin1Char('?'), 0, 0);
 }
 
 bool hasSchemeSomewhere(const QString &url)
@@ -33,36 +44,52 @@
     return url.contains(domain) && hasSchemeSomewhere(url);
 }
 
+bool isYouTubeClipPage(const QString &url)
+{
+    // The clip of a watch page is its "v" field, which need not come first in the query.
+    static const QRegularExpression watchPage(QStringLiteral("/watch\\?(?:.*&)?v="));
+    if (url.contains(watchPage))
+        return true;
+    // These pages have the clip in the path. An embedded player that gets a whole list has
+    // "videoseries" or nothing in place of the clip.
+    static const QRegularExpression clipInPath(
+        QStringLiteral("^https?://[^/]+/(?:shorts|live|embed)/(?!videoseries)[^/?#]"));
+    return url.contains(clipInPath);
+}
+
 bool youTubeNamesList(const QString &url, ListQuestion question)
 {
-    if (containsAny(url, {QLatin1String("/channel/"), QLatin1String("/user/")}))
+    if (containsAny(markedPart(url, question),
+                    {QLatin1String("/channel/"), QLatin1String("/user/")}))
         return true;
     // "list" as four bare letters: the word playlist in a path counts too.
     if (!url.contains(QLatin1String("list")))
         return false;
-    return question == ListQuestion::AnyList || !url.contains(QLatin1String("/watch?v="));
+    return question == ListQuestion::AnyList || !isYouTubeClipPage(url);
 }
 
 bool namesList(const QString &url, ListQuestion question)
 {
     if (isYouTube(url) && youTubeNamesList(url, question))
         return true;
-    // The other sites give the same answer to both questions.
+    // On the other sites the two questions differ only in whether the query is searched too:
+    // a track opened from a set can carry the path of that set there.
+    const QString part = markedPart(url, question);
     if (isOnSite(url, QLatin1String("spotify.com"))
-        && containsAny(url, {QLatin1String("/playlist/"), QLatin1String("/artist/"),
-                             QLatin1String("/album/")}))
+        && containsAny(part, {QLatin1String("/playlist/"), QLatin1String("/artist/"),
+                              QLatin1String("/album/")}))
         return true;
     if (isOnSite(url, QLatin1String("soundcloud.com"))
-        && containsAny(url, {QLatin1String("/sets/"), QLatin1String("/playlists/")}))
+        && containsAny(part, {QLatin1String("/sets/"), QLatin1String("/playlists/")}))
         return true;
-    if (isOnSite(url, QLatin1String("bandcamp.com")) && url.contains(QLatin1String("/album/")))
+    if (isOnSite(url, QLatin1String("bandcamp.com")) && part.contains(QLatin1String("/album/")))
         return true;
     if (isOnSite(url, QLatin1String("gaana.com"))
-        && containsAny(url, {QLatin1String("/album/"), QLatin1String("/artist/"),
-                             QLatin1String("/playlist/")}))
+        && containsAny(part, {QLatin1String("/album/"), QLatin1String("/artist/"),
+                              QLatin1String("/playlist/")}))
         return true;
     if (isOnSite(url, QLatin1String("audiomack.com"))
-        && containsAny(url, {QLatin1String("/album/"), QLatin1String("/playlist/")}))
+        && containsAny(part, {QLatin1String("/album/"), QLatin1String("/playlist/")}))
         return true;
     return false;
 }
